The two tests for names given to same-named materials each spell out the same steps: set the material mode, import the text into the target shape, then look up every listed material to read its name. The copies differ only in mode, count, name and the materials held beforehand, so a change to how names are read has to be made twice, and the expectations are buried in set-up. State those steps once, so that each test shows its inputs and expected names. No check may be dropped or loosened. The tests keep their own names but may move to a separate suite.

Both tests do the same job with different numbers. Each sets `Vemo3DShapeConverter::mat_conv_mode`, calls `import_into(target("Target"), same_named_materials(...))`, and turns the ids in `related_materials` into names through `name_of(get<Vemo3DMaterial>(material_type, id))`. The table test collects the names in a vector and compares it with `c.made`. The large test does the same look-up inside an assertion, with a nested index expression that is hard to read next to the name it should equal. The only real extra step in the table test is that it first creates the materials in `c.present`.

I want one helper that takes the mode, the names already held, the count and the shared name, and returns the names of the listed materials in order. The large test is then simply the case with nothing held beforehand. The helper has to keep the order of the steps: the mode first, then the materials held before, then the target and the import. If a material in `present` were created after the import, its name would still be free while the import picks names, and the test would no longer exercise what it claims to.

The helper needs `get`, `target`, `import_into`, `name_of` and `material_type`, which are protected members of the `ASEImport` fixture, so a free function beside `same_named_materials` cannot call them. A free function could take the database and do its own locking, but it would then repeat the fixture's look-up and lose its record of the locks the test holds, which `expect_sound_database` subtracts when it checks the counts. A lambda in each test would leave the duplication in place. Adding the helper to `ASEImport` itself would put it in a shared header although it only serves these tests. A small fixture derived from `ASEImport` in the anonymous namespace gives access to the members and stays local.

The derived fixture has one visible consequence. Googletest requires all tests of one suite to use the same fixture class, so these two tests have to run under a new suite name, `ASEImportNames`. A filter of `ASEImport.*` no longer selects them, while `ASEImport*` still does. I accept that, because the test names themselves stay and the set-up and tear-down are inherited unchanged. The explicit `TearDown()` and `SetUp()` calls in the loop also stay where they are, since they give each case a fresh database before the helper runs.

Take a case with mode 3 and `present` holding only "M 2". Today the loop creates "M 2", imports five materials named "M", and compares the collected names with `c.made`; the helper called with 3, that vector, 5 and "M" makes the same calls and returns the same vector. For the large test, the present lines look up `related_materials[0]` and expect "Default", and at index 1199 they expect "Default 1200". With the helper, `made[0]` and `made[1199]` are compared with those same two strings.

There is a small difference when something is wrong. The large test currently asserts the size of `related_materials` before it loads any listed material, whereas the helper loads them all and the size of the returned vector is asserted afterwards. The helper adds exactly one name per listed id, so that vector's size is the list's size and the assertion is just as strict. It still has to come before the loop, because the loop indexes up to 1199. In the table test, a failure message will print the call expression instead of `made`, but the trace still gives the mode and the number of names held.

I keep the element-by-element comparison in the large test instead of comparing two whole vectors. A mismatch then stops at the first wrong name and reports its index, which is more useful than a dump of 1,200 strings. The check that "Default 1201" does not exist and the database soundness checks stay in the tests, because they are expectations and do not belong in a helper that only produces names. No new case is needed: the existing expectations pin down the helper's behaviour.

@@ -17,9 +17,25 @@
     return ase(material_list(materials) + triangles_object("Obj", 1, {}, "\t*MATERIAL_REF 0\n"));
 }
 
+class ASEImportNames : public ASEImport {
+protected:
+    // Imports count materials, all named name, under the material mode into a database that holds
+    // the materials of present already. Answers the names of the listed materials, in order.
+    std::vector<std::string> names_made(VemoLong mode, const std::vector<std::string>& present, int count,
+                                        const std::string& name) {
+        Vemo3DShapeConverter::mat_conv_mode = mode;
+        for (const std::string& other : present) get<Vemo3DMaterial>(material_type, other);
+        import_into(target("Target"), same_named_materials(count, name));
+        std::vector<std::string> made;
+        for (VemoLong id : Vemo3DShapeConverter::related_materials)
+            made.push_back(name_of(get<Vemo3DMaterial>(material_type, id)));
+        return made;
+    }
+};
+
 }  // namespace
 
-TEST_F(ASEImport, SameNamedMaterialsTakeTheFreeNamesInTurn) {
+TEST_F(ASEImportNames, SameNamedMaterialsTakeTheFreeNamesInTurn) {
     const struct {
         VemoLong mode;
         std::vector<std::string> present;  // held by the database before the import
@@ -35,13 +51,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.present.size() << " present");
         TearDown();
         SetUp();
-        Vemo3DShapeConverter::mat_conv_mode = c.mode;
-        for (const std::string& name : c.present) get<Vemo3DMaterial>(material_type, name);
-        import_into(target("Target"), same_named_materials(5, "M"));
-        std::vector<std::string> made;
-        for (VemoLong id : Vemo3DShapeConverter::related_materials)
-            made.push_back(name_of(get<Vemo3DMaterial>(material_type, id)));
-        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(names_made(c.mode, c.present, 5, "M"), c.made);
         expect_sound_database("names");
     }
 }
@@ -50,14 +60,12 @@
 // Each search goes on from where the last one for that name ended instead of trying every name
 // given before; that cost is measured by the import benchmark's growth rows
 // (BM_AseSameNamedMaterialsGrowth_QuarterSize beside _Vemo).
-TEST_F(ASEImport, ManySameNamedMaterialsTakeTheFreeNamesInTurn) {
-    Vemo3DShapeConverter::mat_conv_mode = 3;
-    import_into(target("Target"), same_named_materials(1200, "Default"));
-    ASSERT_EQ(Vemo3DShapeConverter::related_materials.size(), 1200u);
+TEST_F(ASEImportNames, ManySameNamedMaterialsTakeTheFreeNamesInTurn) {
+    const std::vector<std::string> made = names_made(3, {}, 1200, "Default");
+    ASSERT_EQ(made.size(), 1200u);
     for (size_t i = 0; i < 1200; ++i) {
         const std::string expected = i == 0 ? "Default" : "Default " + std::to_string(i + 1);
-        ASSERT_EQ(name_of(get<Vemo3DMaterial>(material_type, Vemo3DShapeConverter::related_materials[i])), expected)
-            << "material " << i;
+        ASSERT_EQ(made[i], expected) << "material " << i;
     }
     EXPECT_FALSE(exists(material_type, "Default 1201"));
     expect_sound_database("names");
